The device sign-in tests do not cover a server that answers "slow_down" more than once during the same sign-in. A client that lengthens its polling interval a single time would therefore pass, although it would keep polling too fast. Please cover repeated slow-downs, with an interval named by the server and with the default one, and also where the code's lifetime cuts the last wait short.

The existing slow-down expectation is the sleeps 2000ms, 7000ms, 7000ms: one step of five seconds, which then stays in force. That list shows that the step is kept, but not that a second "slow_down" adds another. A client that remembers only "slowed down or not" and waits the stated interval plus five seconds produces exactly the same three sleeps. The deadline table has the same limit, because its slow-down row, with interval 2 and lifetime 10, holds one "slow_down" and leaves no room for a second.

AuthRestClient declares both DEFAULT_INTERVAL and SLOW_DOWN_STEP as five seconds and describes the step as what "slow_down" adds. I therefore expect each such answer to add to the current interval, wherever that interval came from. I want a full sign-in answered with slow_down, authorization_pending, slow_down and then a token. The pending answer in the middle matters, because it shows that the first step survives before the second one lands on top of it. With interval 2 the sleeps must be 2000ms, 7000ms, 7000ms, 12000ms, whereas the one-step client described above would sleep 7000ms at the end. Without an interval they must be 5000ms, 10000ms, 10000ms, 15000ms.

Both variants share the same poll answers, so one test that loops over two cases is clearer than two near copies. For the second case I parse kDeviceAnswer and erase "interval", so that the two device answers differ in nothing but that member. The fixture is shared between the loop's cases, so the recorded requests, the sleeps and any queued answers have to be cleared for each one. The clock keeps running, which should do no harm: the waits add up to 28 and 40 seconds, far below the lifetime of 600 seconds in kDeviceAnswer, and the deadline is probably counted from the start of each sign-in. I also check that five requests go out, one for the device code and four polls, so that a missing or extra poll shows up beside the sleeps.

The meeting of accumulated steps and the deadline belongs in the existing table, since its rows already carry an interval, a lifetime, the poll errors and the expected sleeps. With interval 1 and lifetime 20, two slow_down answers followed by a pending one give waits of 1, 6 and 11 seconds. That makes 18 seconds, so the last wait is cut to the 2 seconds left and no fourth poll follows. A client that steps only once would wait 1, 6, 6 and 6 seconds instead, and would poll at 19 seconds with no scripted answer left.

I considered adding a second "slow_down" to the existing slow-down test, but its short sequence pins the single step plainly, and I prefer to keep it as it is. The client needs no change for this: the declared constants already describe the behaviour, and the new cases only hold it in place.

@@ -191,6 +191,37 @@
   // slow_down adds five seconds for good: 2 becomes 7, and the pending answer after it leaves it
   // at 7. The access_denied answer ends the polling and is returned, not raised.
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2000ms, 7000ms, 7000ms}));
+}
+
+TEST_F(TokenClientTest, DevicePollingAddsUpRepeatedSlowDowns) {
+  struct Case {
+    const char* name;
+    std::string deviceAnswer;
+    std::vector<std::chrono::milliseconds> sleeps;
+  };
+  // The same answer without "interval", so that the default of five seconds is what the steps add to.
+  nlohmann::json withoutInterval = nlohmann::json::parse(kDeviceAnswer);
+  withoutInterval.erase("interval");
+  // Each slow_down adds five seconds to the interval reached so far; the pending answer between the two
+  // changes nothing.
+  const Case cases[] = {
+      {"interval named by the answer", kDeviceAnswer, {2000ms, 7000ms, 7000ms, 12000ms}},
+      {"default interval", withoutInterval.dump(), {5000ms, 10000ms, 10000ms, 15000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent->clear();
+    sleeps.clear();
+    answers->clear();
+    answerJson(200, c.deviceAnswer);
+    for (const char* error : {"slow_down", "authorization_pending", "slow_down"})
+      answerJson(400, std::string(R"({"error":")") + error + R"("})");
+    answerJson(200, R"({"access_token":"at-1"})");
+    EXPECT_EQ(client.fetchAccessTokenUsingDeviceAuthorization(builtInSession(), {}).accessToken(), "at-1");
+    EXPECT_EQ(sleeps, c.sleeps);
+    // One request for the device code and four polls.
+    EXPECT_EQ(sent->size(), 5u);
+  }
 }
 
 TEST_F(TokenClientTest, DevicePollingNeverWaitsPastTheCodesDeadline) {
@@ -217,6 +248,12 @@
        {"authorization_pending", "authorization_pending"},
        {4000ms, 4000ms, 2000ms}},
       {"slow down is clamped as well", 2, 10, {"slow_down", "authorization_pending"}, {2000ms, 7000ms, 1000ms}},
+      // The waits are 1, 6 and 11, which makes 18, then the 2 seconds left.
+      {"repeated slow downs add up and are clamped",
+       1,
+       20,
+       {"slow_down", "slow_down", "authorization_pending"},
+       {1000ms, 6000ms, 11000ms, 2000ms}},
       {"largest interval the answer may name", 2147483647, 1, {}, {1000ms}},
   };
   for (const auto& c : cases) {
